Integers in an incoming gateway frame that are too large for a signed 64-bit value are misread. An `s` of that kind comes back from `parse_gateway_frame` as a negative sequence, which we could then repeat in heartbeats and resumes, and an `op` of that kind is refused with an error that names a number the peer never sent. Such an `s` should be left unset while the frame is still accepted, and the `op` error should show the number as received. The handling of sequences, in the parser and in the two outgoing frames that carry one, should also be stated once instead of repeated inline.

`parse_gateway_frame` reads both of its numbers the same way: it checks `is_number_integer()` and then calls `get<std::int64_t>()`. That check is true for signed and for unsigned JSON integers, and the parser keeps a non-negative integer as unsigned. A value between 2^63 and 2^64 - 1 therefore passes the check, and the conversion to a signed type wraps it to a negative number without any sign of failure.

For `s` this produces wrong data. With `{"op": 0, "s": 9223372036854775808}` the present code returns a frame whose `s` is -9223372036854775808. The connection passes its session's sequence to both `heartbeat_frame` and `resume_frame`, and that sequence probably comes from this member, so a number the peer never sent could go back out on the wire. The comment above the `s` line already says that an unusable value is left unset instead of failing the frame, and a number that does not fit belongs under the same policy.

For `op` the consequence is milder. Every value in that upper half wraps to something negative, so `op_value < 0` catches it and no such frame is accepted. The error text is wrong, though: an `op` of 18446744073709551615 is refused as an unknown `op` -1, which sends whoever reads the message looking for a -1 that was never there.

Both cases have one cause, so I want one function that answers the integer or nothing. `read_integer` returns nothing for a value that is not an integer, and also for an unsigned value above the maximum of `std::int64_t`. That comparison is done on the `std::uint64_t` value, before any conversion to signed. Looking for a negative result after the conversion would not work, because a wrapped number would then be indistinguishable from a negative number that the peer really wrote.

`read_op` and `read_sequence` sit on top of it because the two members treat failure differently: a bad `op` refuses the frame, while a bad `s` does not. `read_op` keeps the separate test for a missing or non-integer `op`, so that case still gets its own message. Anything that does not fit, or lies outside 0 to 255, gets the unknown `op` message, now formatted from `op->dump()`. For an integer that fits, `dump()` prints the same digits as formatting the `std::int64_t` did, so an `op` of 256 or -1 yields the same text as today. The narrowing to `int` still comes after the range check, so 4294967297 is still refused and cannot be cut down to 1.

I considered refusing the whole frame when `s` is out of range. That would turn frames that are accepted today into errors, and it would contradict the leniency that already applies to a null or mistyped `s`. I also considered dropping negative sequences altogether, but a negative `s` that really is in the text is read faithfully now, and rejecting it is a separate decision. An `s` of -5 therefore still comes back as -5.

On the outgoing side, `heartbeat_frame` and `resume_frame` each spell out the same conditional: the number when there is one, null otherwise. I move it into `sequence_json` next to the readers, so the rule for an absent sequence is written once. This also makes the consequence of an unset `s` easy to follow, since an absent sequence becomes null in either frame. The serialized output is the same: `heartbeat_frame(42)` still gives `{"op":1,"d":42}`, and without a sequence `d` is still null.

The boundaries deserve attention. 9223372036854775807 is the largest value that fits, so the comparison has to be strictly greater than the maximum, and that `s` is still returned unchanged. One more, 9223372036854775808, now leaves `s` unset while the frame is accepted with its `op`, `d` and `t`. An integer too large even for an unsigned 64-bit value is probably stored by the parser as a floating-point number. It would then fail `is_number_integer()` before and after, which leaves `s` unset or reports that there is no integer `op`.

A test should pin down `s` at 9223372036854775807 and at 9223372036854775808, checking that the frame is accepted in both cases and that `s` is set only in the first. It should also check that an `op` of 18446744073709551615 is refused with that number in the error text, and that 256 and -1 keep their present messages. For the builders, a heartbeat and a resume with and without a sequence are enough. The signatures stay as they are, so callers need no adjustment, and the one new dependency is `<limits>` from the standard library.

@@ -7,6 +7,8 @@
 #include "discord/gateway_frame.hpp"
 
 #include "core/json_parse.hpp"
+
+#include <limits>
 
 namespace qbh::discord {
 
@@ -18,6 +20,34 @@
 constexpr int kShardCount = 1;
 
 std::string frame(int op, Json d) { return Json{{"op", op}, {"d", std::move(d)}}.dump(); }
+
+// The integer in `value`, or nothing when it is not an integer or does not fit a signed 64-bit one.
+// A large number is held as unsigned, and get<std::int64_t>() alone would wrap it to a negative.
+std::optional<std::int64_t> read_integer(const Json& value) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+Result<int> read_op(const Json& object) {
+  const auto op = object.find("op");
+  if (op == object.end() || !op->is_number_integer()) return make_error("gateway frame has no integer `op`");
+  const auto value = read_integer(*op);
+  // Checked on the 64-bit value before narrowing to int, or 4294967297 could be cut down to 1 and
+  // pass for a heartbeat. The error prints the number as it was received.
+  if (!value || *value < 0 || *value > 255) return make_error("gateway frame has an unknown `op` {}", op->dump());
+  return static_cast<int>(*value);
+}
+
+std::optional<std::int64_t> read_sequence(const Json& object) {
+  const auto s = object.find("s");
+  if (s == object.end()) return std::nullopt;
+  return read_integer(*s);
+}
+
+// A sequence as outgoing frames carry it: null while the connection has seen no dispatch.
+Json sequence_json(std::optional<std::int64_t> sequence) { return sequence ? Json(*sequence) : Json(); }
 }  // namespace
 
 Result<GatewayFrame> parse_gateway_frame(std::string_view text, std::size_t max_bytes) {
@@ -31,16 +61,13 @@
   if (!parsed->is_object()) return make_error("gateway frame is not an object");
   GatewayFrame result;
   Json& object = *parsed;
-  const auto op = object.find("op");
-  if (op == object.end() || !op->is_number_integer()) return make_error("gateway frame has no integer `op`");
-  const auto op_value = op->get<std::int64_t>();
-  // Checked on the 64-bit value before narrowing to int, or 4294967297 could be cut down to 1 and
-  // pass for a heartbeat.
-  if (op_value < 0 || op_value > 255) return make_error("gateway frame has an unknown `op` {}", op_value);
-  result.op = static_cast<int>(op_value);
+  auto op = read_op(object);
+  if (!op) return std::move(op).take_error();
+  result.op = *op;
   if (const auto d = object.find("d"); d != object.end()) result.d = std::move(*d);
-  // A null or wrongly typed s or t is left unset instead of failing the frame.
-  if (const auto s = object.find("s"); s != object.end() && s->is_number_integer()) result.s = s->get<std::int64_t>();
+  // A null or wrongly typed s or t, or an s too large for its type, is left unset instead of
+  // failing the frame.
+  result.s = read_sequence(object);
   if (const auto t = object.find("t"); t != object.end() && t->is_string()) result.t = t->get<std::string>();
   return result;
 }
@@ -52,9 +79,9 @@
   return {{"since", nullptr}, {"activities", std::move(activities)}, {"status", status}, {"afk", false}};
 }
 
-// Without a sequence d is null, for a connection that has seen no dispatch yet.
+// The sequence is the whole of d, so d is null without one.
 std::string heartbeat_frame(std::optional<std::int64_t> last_sequence) {
-  return frame(opcodes::kHeartbeat, last_sequence ? Json(*last_sequence) : Json());
+  return frame(opcodes::kHeartbeat, sequence_json(last_sequence));
 }
 
 std::string identify_frame(const IdentifyOptions& options) {
@@ -69,8 +96,7 @@
 }
 
 std::string resume_frame(const std::string& token, const std::string& session_id, std::optional<std::int64_t> sequence) {
-  return frame(opcodes::kResume,
-               {{"token", token}, {"session_id", session_id}, {"seq", sequence ? Json(*sequence) : Json()}});
+  return frame(opcodes::kResume, {{"token", token}, {"session_id", session_id}, {"seq", sequence_json(sequence)}});
 }
 
 std::string presence_frame(const Presence& presence) { return frame(opcodes::kPresenceUpdate, presence.to_json()); }
